The wall clock tests look at clock changes mostly from the middle. Nothing checks the first skipped minute, the first and last minute of the repeated hour in Berlin, or the normal days around the date Kiritimati skipped. A half-hour clock change is missing, and so is an overlap in the southern hemisphere. The same rule is also offered for any source of offsets, through `instantOfWallClock`, and no test here calls it. Invalid dates, times and zones are not tried either. Please cover these cases, so that a mistake at a boundary cannot pass unnoticed.

The wall clock rows pair a local date and time in a named zone with the UTC instant it should give, and the test body sends each row through `TimeZones::fromWallClock`. The rows already know about gaps and overlaps, but for Berlin they take 02:30 in both cases, which is the middle of the hour. Boundary mistakes rarely show in the middle. They show in the first or last minute, where a comparison with the moment of the change is off by one or the wrong side's offset is taken.

A second need comes from the header. It promises one rule in two forms: `fromWallClock` for a `QTimeZone`, and the template `instantOfWallClock` for anything that can report an offset at an instant. The template probably serves zones that exist only as a stored definition, though I infer that from the header's wording. The test body calls only the first form, so the two could drift apart and this test would still pass.

The template is short enough to reason about exactly. It reads the offset one day before the wall reading and accepts it if that offset still holds at the resulting instant. Otherwise it reads the offset one day after and tests that in the same way. If neither gives the wall time back, the time was skipped, and the rule falls back to the offset before. Trying the earlier offset first is also what selects the first occurrence in an overlap.

I want to test it in two ways. The first is to run it over the existing rows, with the row's zone as the source of offsets. That costs a few lines in the test body, and it holds both forms to the same expected values, so a disagreement between them fails on a named row. The `wall` value is already a UTC `QDateTime`, so its seconds since the epoch are exactly the reading the template expects. The comment on the `wall` helper says that UTC merely carries the fields, and this use makes that incomplete, so the comment has to mention it.

The second way is a table of made-up zones whose offset changes once, at instant 0. Real zones depend on the installed zone data, and their rows are written to the minute. A made-up zone needs no data at all, lets me name the exact second on each side of a change, and makes the expected numbers easy to check by hand. I considered adding more real zones instead, but they would bring more dependence on zone data and still not isolate the arithmetic.

Take the zone that goes from offset 0 to offset 3600 at instant 0. Wall readings 0 to 3599 do not exist. For reading 3599 the earlier offset is 0, but at instant 3599 the zone is already at 3600, so it is rejected. The later offset gives instant -1, where the zone is still at 0, so it is rejected too, and the answer is 3599. For reading 3600 the later offset gives instant 0, where it does hold, and the answer is 0. The two neighbouring readings therefore land almost an hour apart and in reverse order, which is why both deserve a row.

The opposite change, from 3600 to 0, makes readings 0 to 3599 occur twice. Reading 3599 with the earlier offset gives instant -1, and the old offset still holds there, so the first occurrence wins. Reading 3600 fails that test at instant 0 and takes the later offset, giving 3600. A rule that tried the later offset first would give 3599 for the last repeated second, and the row would catch it.

The largest move the template allows for is a full day, and the last second of a skipped day checks the size of its window. With offsets -36000 and 50400, reading 50399 minus one day is instant -36001, which still lies before the change, so the fallback uses -36000 and gives 86399. With a window of only twelve hours the sample would land at 7199, after the change, and the fallback would give -1 instead. The Kiritimati row uses noon of the skipped day, and noon alone would not reveal that, because noon minus twelve hours still comes before the change.

For Berlin, the first skipped minute is 02:00 on 30 March 2025. Read with the winter offset it is 01:00 UTC, the same instant as 03:00 summer time. Under the present rows that input is not tried at all. With the new row an implementation that applied the summer offset would produce 00:00 UTC and fail. I also add 01:59, which is an ordinary winter time and gives 00:59 UTC, so that the side before the gap is fixed as well.

In the Berlin overlap on 26 October 2025, 02:00 must give 00:00 UTC and 02:59 must give 00:59 UTC, both with the summer offset. The existing row for 03:00 gives 02:00 UTC and closes the range from the other side. New York gets the first valid time after each of its two changes, 03:00 in March and 02:00 in November. Both come to 07:00 UTC, which shows that the rule also leaves the change correctly when offsets are negative.

Adelaide has a gap row only, so I add the April overlap, where 02:15 is first read at 10:30 ahead and falls on the previous day at 15:45 UTC. Lord Howe is worth including because its clock moves by half an hour, so any assumption of a whole-hour step breaks there. Its 02:15 in October is skipped and gives 15:45 UTC on the day before, and its 01:45 in April occurs twice and gives 14:45 UTC on the day before.

Around the skipped day in Kiritimati I choose noon on 30 December 1994 and noon on 2 January 1995. The first is still ten hours behind UTC and the second fourteen hours ahead. I leave a day of distance after the jump on purpose, because the exact side of the skip is already the subject of the made-up zones, and there it does not depend on how zone data records history.

Invalid input is the remaining gap. The header states that `fromWallClock` is invalid for an invalid date, time or zone. A separate test starts from one valid combination and replaces a single argument at a time: 29 February 2025, hour 24, and a default `QTimeZone`. Checking the valid combination first matters, because otherwise a broken zone lookup would make the three negative checks pass for the wrong reason. I keep this out of the row table, since those rows require a valid zone and a valid result.

One practical detail concerns the made-up rows. `QTestData` checks the type of each streamed value against its column, and a plain integer literal is an `int`, not a `qint64`. A small `row` lambda with `qint64` parameters does the conversion in one place and keeps the table readable. The description at the top of the test should also mention the check over any source of offsets, so that a reader knows why zones without a name appear here.

@@ -3,7 +3,8 @@
  * an instant. The name tests compare the verdict on an id with the zone actually found, and repeat
  * lookups because answers are cached between calls. The wall clock tests get their zone through
  * the same name lookup, then convert and compare in UTC. Their rows centre on clock changes, where
- * a local time may be missing or occur twice.
+ * a local time may be missing or occur twice. The same rule exists for any source of offsets; it
+ * is checked on those rows too, and to the second on made-up zones with a single clock change.
  */
 #include "model/TimeZones.h"
 
@@ -17,6 +18,9 @@
     void nameRule_data();
     void nameRule();
     void manyDistinctNamesForgetTheOldest();
+    void wallClockNeedsValidInput();
+    void offsetRule_data();
+    void offsetRule();
     void wallClock_data();
     void wallClock();
 };
@@ -87,6 +91,59 @@
     QVERIFY(!TimeZones::fromName(QStringLiteral("Custom Zone 1")).isValid());
 }
 
+void TestTimeZones::wallClockNeedsValidInput()
+{
+    const QTimeZone tz = TimeZones::fromName(QStringLiteral("Europe/Berlin"));
+    const QDate date(2025, 1, 15);
+    const QTime time(9, 0);
+    // All three parts are valid here, so each failure below comes from the one part replaced.
+    QVERIFY(TimeZones::fromWallClock(date, time, tz).isValid());
+    QVERIFY(!TimeZones::fromWallClock(QDate(2025, 2, 29), time, tz).isValid());
+    QVERIFY(!TimeZones::fromWallClock(date, QTime(24, 0), tz).isValid());
+    QVERIFY(!TimeZones::fromWallClock(date, time, QTimeZone()).isValid());
+}
+
+void TestTimeZones::offsetRule_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<qint64>("wall");
+    QTest::addColumn<qint64>("instant");
+
+    // A made-up zone whose offset goes from `before` to `after` at instant 0. All values are in
+    // seconds.
+    const auto row = [](const char* name, qint64 before, qint64 after, qint64 wall,
+                        qint64 instant) {
+        QTest::newRow(name) << before << after << wall << instant;
+    };
+    row("no change", 3600, 3600, 5000, 1400);
+    // The clock goes forward: wall times 0 to 3599 are skipped and keep the offset before.
+    row("last second before gap", 0, 3600, -1, -1);
+    row("first second of gap", 0, 3600, 0, 0);
+    row("last second of gap", 0, 3600, 3599, 3599);
+    row("first second after gap", 0, 3600, 3600, 0);
+    // The clock goes back: wall times 0 to 3599 occur twice and the first occurrence counts.
+    row("last second before overlap", 3600, 0, -1, -3601);
+    row("first second of overlap", 3600, 0, 0, -3600);
+    row("last second of overlap", 3600, 0, 3599, -1);
+    row("first second after overlap", 3600, 0, 3600, 3600);
+    // A move by a full day is the largest that the rule allows for.
+    row("first second of skipped day", -36000, 50400, -36000, 0);
+    row("last second of skipped day", -36000, 50400, 50399, 86399);
+    row("first second after skipped day", -36000, 50400, 50400, 0);
+    row("last second of repeated day", 50400, -36000, 50399, -1);
+}
+
+void TestTimeZones::offsetRule()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(qint64, wall);
+    QFETCH(qint64, instant);
+    const auto offsetAt = [before, after](qint64 at) { return at < 0 ? before : after; };
+    QCOMPARE(TimeZones::instantOfWallClock(wall, offsetAt), instant);
+}
+
 void TestTimeZones::wallClock_data()
 {
     QTest::addColumn<QString>("zone");
@@ -96,7 +153,8 @@
     const auto utc = [](int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
     };
-    // UTC here merely carries the date and time fields. With local time, the machine's own clock
+    // UTC here merely carries the date and time fields, and its seconds since the epoch are the
+    // wall reading that instantOfWallClock() takes. With local time, the machine's own clock
     // changes could alter a value such as 02:30 before the test uses it.
     const auto wall = [](int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
@@ -105,6 +163,11 @@
     // 07:00 in the next row.
     QTest::newRow("winter") << "Europe/Berlin" << wall(2025, 1, 15, 9, 0) << utc(2025, 1, 15, 8, 0);
     QTest::newRow("summer") << "Europe/Berlin" << wall(2025, 7, 15, 9, 0) << utc(2025, 7, 15, 7, 0);
+    QTest::newRow("before gap")
+        << "Europe/Berlin" << wall(2025, 3, 30, 1, 59) << utc(2025, 3, 30, 0, 59);
+    // The first skipped minute reads as 03:00 summer time, so both give the same instant.
+    QTest::newRow("gap start")
+        << "Europe/Berlin" << wall(2025, 3, 30, 2, 0) << utc(2025, 3, 30, 1, 0);
     // In the gap: the offset before it, so 02:30 reads as 03:30 summer time.
     QTest::newRow("gap") << "Europe/Berlin" << wall(2025, 3, 30, 2, 30) << utc(2025, 3, 30, 1, 30);
     // 03:00 exists and already has the summer offset, giving 01:00 UTC. That is earlier than the
@@ -114,6 +177,11 @@
     // In the overlap: the first of the two 02:30s, still in summer time.
     QTest::newRow("overlap") << "Europe/Berlin" << wall(2025, 10, 26, 2, 30)
                              << utc(2025, 10, 26, 0, 30);
+    // The first and the last repeated minute are in summer time as well.
+    QTest::newRow("overlap start")
+        << "Europe/Berlin" << wall(2025, 10, 26, 2, 0) << utc(2025, 10, 26, 0, 0);
+    QTest::newRow("overlap end")
+        << "Europe/Berlin" << wall(2025, 10, 26, 2, 59) << utc(2025, 10, 26, 0, 59);
     QTest::newRow("after overlap")
         << "Europe/Berlin" << wall(2025, 10, 26, 3, 0) << utc(2025, 10, 26, 2, 0);
     // The offset before the gap is five hours behind UTC, so 02:30 becomes 07:30. In the overlap
@@ -122,13 +190,31 @@
                                   << utc(2025, 3, 9, 7, 30);
     QTest::newRow("new york overlap")
         << "America/New_York" << wall(2025, 11, 2, 1, 30) << utc(2025, 11, 2, 5, 30);
+    // The first time after each change already has the new offset.
+    QTest::newRow("new york after gap")
+        << "America/New_York" << wall(2025, 3, 9, 3, 0) << utc(2025, 3, 9, 7, 0);
+    QTest::newRow("new york after overlap")
+        << "America/New_York" << wall(2025, 11, 2, 2, 0) << utc(2025, 11, 2, 7, 0);
     // Standard time here is 9:30 ahead of UTC, so 02:15 less 9:30 falls on the previous day at
     // 16:45.
     QTest::newRow("adelaide half hour gap")
         << "Australia/Adelaide" << wall(2025, 10, 5, 2, 15) << utc(2025, 10, 4, 16, 45);
+    // South of the equator the clock goes back in April; the first 02:15 is 10:30 ahead of UTC.
+    QTest::newRow("adelaide overlap")
+        << "Australia/Adelaide" << wall(2025, 4, 6, 2, 15) << utc(2025, 4, 5, 15, 45);
+    // The clock moves by only half an hour here, between 10:30 and 11:00 ahead of UTC.
+    QTest::newRow("lord howe short gap")
+        << "Australia/Lord_Howe" << wall(2025, 10, 5, 2, 15) << utc(2025, 10, 4, 15, 45);
+    QTest::newRow("lord howe short overlap")
+        << "Australia/Lord_Howe" << wall(2025, 4, 6, 1, 45) << utc(2025, 4, 5, 14, 45);
     // The island skipped a whole day when it crossed the date line.
     QTest::newRow("skipped day") << "Pacific/Kiritimati" << wall(1994, 12, 31, 12, 0)
                                  << utc(1994, 12, 31, 22, 0);
+    // Ten hours behind UTC before the jump, fourteen ahead after it.
+    QTest::newRow("before skipped day")
+        << "Pacific/Kiritimati" << wall(1994, 12, 30, 12, 0) << utc(1994, 12, 30, 22, 0);
+    QTest::newRow("after skipped day")
+        << "Pacific/Kiritimati" << wall(1995, 1, 2, 12, 0) << utc(1995, 1, 1, 22, 0);
 }
 
 void TestTimeZones::wallClock()
@@ -146,6 +232,12 @@
     // QDateTime equality compares instants and ignores the zone, so the result's zone needs its
     // own check.
     QCOMPARE(t.timeZone(), tz);
+    // The rule for any source of offsets has to reach the same instant.
+    const auto offsetAt = [&tz](qint64 instant) {
+        return qint64(tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, tz)));
+    };
+    QCOMPARE(TimeZones::instantOfWallClock(wall.toSecsSinceEpoch(), offsetAt),
+             utc.toSecsSinceEpoch());
 }
 
 QTEST_GUILESS_MAIN(TestTimeZones)
